`create virtual_drive` uses only the first size after the group id and silently ignores anything further. `create virtual_drive 0 500 GB` therefore asks for 500 bytes, and dividing a group takes one command per drive.

Please accept several sizes and create one virtual drive per size, in order. A final `all` should take the remaining free space, and shell completion should finish that word. Check every size before creating anything. Stop at the first failure; if some drives already exist, report a partial error showing what was created, what failed and what was not attempted. Commands with no size or one valid size must behave as they do now. Update the help.

The virtual drive noun accepts any number of arguments but understands only two of them. `create_vd_pre_run` demands at least one argument with `min_args(args, 1)`, parses `args[0]` as the group id, treats a lone id as a request for all free space, and otherwise parses `args[1]` as the size. It never looks at `args[2]` or anything after it, and it does not complain about them either.

The worst case of this is a size typed with a blank in it. With `0 500 GB` the arguments are `0`, `500` and `GB`. The present code parses `500`, finds a non-zero value, stores 500 in `out.size` and succeeds, so the run step asks the service for a 500 byte drive. The unit is lost without a word. Somebody who types `0 100GB 200GB` and expects two drives gets one, and again nothing says that the second size was dropped.

Refusing extra arguments would close the silent hole, but it would leave the real need unmet. Dividing a drive group into several virtual drives is an ordinary thing to do with this verb, and a list of sizes is the obvious way to write it. If I give the extra arguments that meaning, the mistyped unit is solved as well, because `GB` is then read as a size of its own. `parse_size` is documented to fail on a text whose number cannot be read, so the command ends in the existing syntax error about an incorrect VD size format, before anything is sent.

The request carries one size, or a flag for all free space, and the reply carries one `vd_id`. I do not want to touch the service's protocol for this, so several drives have to mean several `VirtualDriveCreate` calls, one per size and in the order typed. Each call needs its own context from `call_context`, since a gRPC client context cannot be reused, and this also gives each call its own deadline.

Once there are several calls, validation must be complete before the first one. If a bad third size were noticed only when its turn came, two drives would already exist because of a typing mistake. So the pre-run step should walk over all size arguments, fill a list and return on the first bad one. The zero check has to apply to each entry for the reason it exists today: a size of 0 in the request is also what accompanies a request for all free space. Its own error code and text stay as they are.

With several sizes it is natural to want the last drive to take whatever is left, and at present only the form without any size can ask for that. I will accept the word `all` as a size. It makes sense only in the last position, because a drive that takes the whole free space leaves nothing for the sizes after it. `0 all 100GB` is therefore a syntax error, while `0 100GB all` is fine and `0 all` means the same as `0`. The match is exact, so `ALL` goes to `parse_size`, which should refuse it because there is no number in it.

The argument struct changes shape accordingly. Instead of one `size` and one `all_size`, it holds a list of entries, each with the typed text, the byte count and the all-space flag. The lone group id becomes a list with a single all-space entry, so the run step has one path and no special case for it. I keep the typed text because the report must say which size an outcome belongs to, and `100GB` is easier to recognise there than a long byte count.

The next decision is what to do when a call fails halfway. The service may refuse one size for lack of space and still accept a smaller one later, so carrying on is possible. I prefer to stop. If the connection is the problem, carrying on means waiting for one more failure per remaining size. If space is the problem, a later `all` would take space that the user meant for the failed drive. Stopping leaves a state that is easy to describe: everything before the failure exists, and nothing after it was tried.

The outcome then falls into three cases. If the first call fails, no drive is known to have been created, and I return that call's error exactly as the present code does, whether one size or five were given. If a later call fails, the command is a partial error through `command_partial_error`, and its message names the sizes that were not attempted. If every call succeeds, there is no error. Putting the untried sizes in the message, and not in an extra line of the human output, means that the JSON record carries them too.

The JSON result for a single drive is an object with `DgId` and `VdId`, and scripts probably read it, so zero or one size must keep that object and the `DG{}/VD{}` line. With two or more sizes the result becomes an array with one object per attempted call, holding `RequestedSize`, `ErrorCode`, `ErrorMessage` and `DgId`. `VdId` appears only for drives that were created: a failed entry with `VdId` 0 would look just like the real VD0.

Take `0 100GB 200GB all` on a group where the service accepts the first request and refuses the second. Today only 100GB is sent, and the command reports success for one drive. Under the new code the first call gives, say, VD0, the second fails and the third is never sent. The human output has a line for `DG0/VD0 (100GB)` and a failure line for `DG0 (200GB)`, and the error reads `Failed to create some VD(s), not attempted: all`. For `0 100GB` alone, the request, the JSON object and the line `DG0/VD0` are the same before and after.

I fetch the stub once before the loop and use it for every call, so one command talks through one client throughout. The `force-clean` flag is also read once and applies to each drive, which is the only sensible reading of a flag given for the whole command. No progress dots are shown for this noun today, and I leave that alone: adding them would alter the output of the single-drive form.

Completion needs a small change. After the group id it returns one empty entry with file names turned off, which is still right for a number. When the user has begun to type `all`, I can offer the word. With nothing typed I keep the empty entry, so that pressing tab after the group id does not put `all` on a command line where a number was intended. The usage text gets `[size]...` and an example that ends in `all`.

Tests should pin the two old forms first: no size sends the all-space request, and one size sends that size, both with the plain object as the JSON result. Then three sizes should produce three requests in order, with the all-space flag only on a final `all`. A bad or zero size in any position, or `all` before the end, should produce no request at all. Finally, a fake service that fails the second of three calls should see exactly two requests, and the command should end with code 1001 and a two-entry list whose failed entry has no `VdId`. A failure of the first call should return the service's own code.

@@ -5,6 +5,7 @@
  * the reply. Both steps reach the struct through a shared_ptr held by their lambdas, so the
  * pre-run step has to go first. Errors from either step are reported through
  * output_command_result. The completion lambdas look up drives, groups and ids through app.api.
+ * Physical drives travel together in one request, while virtual drives take one request per size.
  */
 #include "internal/kvapi/call_error.h"
 #include "internal/kvapi/completion_providers.h"
@@ -43,6 +44,9 @@
 // Lower bound for the size flag, 100 * 1024 * 1024 bytes. The bound itself is accepted, since the
 // check is a strict less-than.
 constexpr uint64_t MIN_RESTRICTED_SIZE = 104857600;  // 100 MiB
+
+// The size argument of a virtual drive that takes all space still free in the group.
+constexpr const char* VD_ALL_SIZE = "all";
 
 // Device arguments are checked against these prefixes. Only names under /dev/nvme and /dev/sd are
 // looked up in the file system afterwards; the other forms go into the request without a lookup.
@@ -102,12 +106,27 @@
   ::kvapi::DriveGroupInitType init = ::kvapi::DGIT_DEFAULT;
   std::vector<uint32_t> pd_ids;
 };
-// After a successful pre-run either all_size is true and size is 0, or all_size is false and size
-// is a non-zero byte count.
+// The size of one virtual drive. After a successful pre-run either all_size is true and bytes is 0,
+// or all_size is false and bytes is a non-zero count.
+struct VdSize {
+  // As typed, so that a report can name the size the way the user wrote it.
+  std::string text;
+  uint64_t bytes = 0;
+  bool all_size = false;
+};
+// After a successful pre-run sizes has at least one entry, and only the last can have all_size set.
 struct VdArgs {
   int32_t dg_id = 0;
-  uint64_t size = 0;
-  bool all_size = false;
+  // One virtual drive per entry, created in this order.
+  std::vector<VdSize> sizes;
+};
+// What became of one create call for a virtual drive.
+struct VdOutcome {
+  // The requested size as typed.
+  std::string text;
+  CmdError err;
+  // Meaningful only when err is no error.
+  int32_t vd_id = 0;
 };
 
 // Each check runs only while the earlier ones left the text empty, so the first problem found is
@@ -243,7 +262,27 @@
       cmd, {}, r, [&cmd, dg_id] { kvoutput::print_command_result(cmd, {}, fmt::format("DG{}", dg_id)); });
 }
 
-// A lone group id asks for all free space; a second argument gives the size.
+// Reads one size argument. The error is returned without being reported; that is left to the
+// caller.
+CmdError parse_vd_size(const std::string& text, bool last, VdSize& out) {
+  out = VdSize();
+  out.text = text;
+  if (text == VD_ALL_SIZE) {
+    // A drive that takes all free space leaves nothing for a size behind it.
+    if (!last) return kvoutput::syntax_error("VD size \"{}\" must be the last size", text);
+    out.all_size = true;
+    return {};
+  }
+  auto size = common::parse_size(text);
+  if (!size.ok()) return kvoutput::syntax_error("Specified VD size in incorrect format: {}", size.error);
+  // Zero has its own error code instead of a syntax error. It must not pass as a size, because the
+  // request also carries 0 when all free space is wanted.
+  if (size.value == 0) return CmdError::status(kvoutput::CODE_ZERO_SIZE, "Can not create zero size VD");
+  out.bytes = size.value;
+  return {};
+}
+
+// A lone group id asks for all free space; each further argument is the size of one virtual drive.
 CmdError create_vd_pre_run(cmdline::Command& cmd, const std::vector<std::string>& args, VdArgs& out) {
   std::string why = common::min_args(args, 1);
   if (!why.empty()) return kvoutput::output_command_result(cmd, kvoutput::syntax_error("{}", why));
@@ -254,38 +293,93 @@
   }
   out.dg_id = static_cast<int32_t>(dg.value);
   if (args.size() == 1) {
-    out.all_size = true;
+    out.sizes.push_back({VD_ALL_SIZE, 0, true});
     return {};
   }
-  auto size = common::parse_size(args[1]);
-  if (!size.ok()) {
-    return kvoutput::output_command_result(cmd,
-                                           kvoutput::syntax_error("Specified VD size in incorrect format: {}", size.error));
-  }
-  // Zero has its own error code instead of a syntax error. It must not pass as a size, because the
-  // request also carries 0 when all free space is wanted.
-  if (size.value == 0) {
-    return kvoutput::output_command_result(cmd,
-                                           CmdError::status(kvoutput::CODE_ZERO_SIZE, "Can not create zero size VD"));
-  }
-  out.size = size.value;
+  // All sizes are checked here, before the first request, so a typing mistake in a later one does
+  // not leave the earlier drives behind.
+  for (size_t i = 1; i < args.size(); ++i) {
+    VdSize size;
+    CmdError err = parse_vd_size(args[i], i + 1 == args.size(), size);
+    if (err.failed()) return kvoutput::output_command_result(cmd, err);
+    out.sizes.push_back(size);
+  }
   return {};
 }
 
-// This call shows no progress dots, unlike the other two run functions. The group id in the output
-// comes from the arguments; only the VD id is taken from the reply.
-CmdError create_vd_run(App& app, cmdline::Command& cmd, const VdArgs& in) {
-  ::kvapi::VirtualDriveCreateRequest req =
-      vd_create_request(in.dg_id, in.size, in.all_size, cmd.get_bool("force-clean"));
+// Makes the call for one size. A client context serves a single call, so each call gets a new one
+// and with it a deadline of its own.
+VdOutcome create_one_vd(::kvapi::KavroAPI::Stub* stub, int32_t dg_id, const VdSize& size, bool force_clean) {
+  ::kvapi::VirtualDriveCreateRequest req = vd_create_request(dg_id, size.bytes, size.all_size, force_clean);
   ::kvapi::VirtualDriveCreateReply reply;
   auto ctx = kvclient::ApiClient::call_context();
-  grpc::Status st = app.api->get_api_client()->VirtualDriveCreate(ctx.get(), req, &reply);
-  if (!st.ok()) return kvoutput::output_command_result(cmd, call_error(st));
+  grpc::Status st = stub->VirtualDriveCreate(ctx.get(), req, &reply);
+  VdOutcome one;
+  one.text = size.text;
+  if (st.ok()) {
+    one.vd_id = reply.vd_id();
+  } else {
+    one.err = call_error(st);
+  }
+  return one;
+}
+
+// Reports a run with several sizes. Only the last outcome can be a failure, because the run stops
+// there; the sizes behind it were never sent and are named in the error text.
+CmdError report_vds(cmdline::Command& cmd, const VdArgs& in, const std::vector<VdOutcome>& done) {
+  Result list = Result::array();
+  for (const auto& vd : done) {
+    Result r = Result::object();
+    r["RequestedSize"] = vd.text;
+    r["ErrorCode"] = vd.err.code();
+    r["ErrorMessage"] = vd.err.message();
+    r["DgId"] = static_cast<uint32_t>(in.dg_id);
+    // Left out for a failure, where 0 would read as the real VD0.
+    if (vd.err.ok()) r["VdId"] = static_cast<uint32_t>(vd.vd_id);
+    list.push_back(r);
+  }
+  CmdError err;
+  if (done.back().err.failed()) {
+    std::string skipped;
+    for (size_t i = done.size(); i < in.sizes.size(); ++i) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += in.sizes[i].text;
+    }
+    err = skipped.empty()
+              ? kvoutput::command_partial_error("Failed to create some VD(s)")
+              : kvoutput::command_partial_error("Failed to create some VD(s), not attempted: {}", skipped);
+  }
+  return kvoutput::output_command_result(cmd, err, list, [&cmd, &in, &done] {
+    for (const auto& vd : done) {
+      if (vd.err.failed()) {
+        kvoutput::print_command_result(cmd, vd.err, fmt::format("DG{} ({})", in.dg_id, vd.text));
+      } else {
+        kvoutput::print_command_result(cmd, {}, fmt::format("DG{}/VD{} ({})", in.dg_id, vd.vd_id, vd.text));
+      }
+    }
+  });
+}
+
+// These calls show no progress dots, unlike the other two run functions. The group id in the output
+// comes from the arguments; only the VD ids are taken from the replies.
+CmdError create_vd_run(App& app, cmdline::Command& cmd, const VdArgs& in) {
+  auto* stub = app.api->get_api_client();
+  const bool force_clean = cmd.get_bool("force-clean");
+  std::vector<VdOutcome> done;
+  for (const auto& size : in.sizes) {
+    done.push_back(create_one_vd(stub, in.dg_id, size, force_clean));
+    // Going on could hand the space meant for the failed drive to a later one.
+    if (done.back().err.failed()) break;
+  }
+  // Without an earlier success there is nothing partial to report, only the failed call.
+  if (done.front().err.failed()) return kvoutput::output_command_result(cmd, done.front().err);
+  if (in.sizes.size() > 1) return report_vds(cmd, in, done);
+  // A single drive is reported as one object, not as a list.
   Result r = Result::object();
   r["DgId"] = static_cast<uint32_t>(in.dg_id);
-  r["VdId"] = static_cast<uint32_t>(reply.vd_id());
+  r["VdId"] = static_cast<uint32_t>(done.front().vd_id);
   int32_t dg_id = in.dg_id;
-  int32_t vd_id = reply.vd_id();
+  int32_t vd_id = done.front().vd_id;
   return kvoutput::output_command_result(cmd, {}, r, [&cmd, dg_id, vd_id] {
     kvoutput::print_command_result(cmd, {}, fmt::format("DG{}/VD{}", dg_id, vd_id));
   });
@@ -369,14 +463,16 @@
   verb->add(std::move(dg));
 
   auto vd_args = std::make_shared<VdArgs>();
-  auto vd = make_noun({"virtual_drive <DG_ID> [size]",
+  auto vd = make_noun({"virtual_drive <DG_ID> [size]...",
                        {"vd"},
                        "Create a virtual drive",
                        "Create a virtual drive.",
                        "  # Create a virtual drive with all free size of DG0\n"
                        "  kavroctl create virtual_drive 0\n"
                        "  # Create a 500GB virtual drive on DG0\n"
-                       "  kavroctl create virtual_drive 0 500GB"});
+                       "  kavroctl create virtual_drive 0 500GB\n"
+                       "  # Create two 500GB virtual drives and one with the remaining free size of DG0\n"
+                       "  kavroctl create virtual_drive 0 500GB 500GB all"});
   vd->add_bool("force-clean", "f", false, "Ignore initialization");
   vd->pre_run = [vd_args](cmdline::Command& cmd, const std::vector<std::string>& args) {
     return create_vd_pre_run(cmd, args, *vd_args);
@@ -389,8 +485,12 @@
       return cmdline::Completion{common::get_all_matched_prefix(kvclient::get_exist_dg_ids(*app.api), typed),
                                  cmdline::COMP_NO_FILE};
     }
-    // There is nothing to look up for a size, so one empty entry is returned and file names are
-    // turned off.
+    // The one word among the sizes is offered once its beginning is typed.
+    if (!typed.empty() && starts_with(VD_ALL_SIZE, typed)) {
+      return cmdline::Completion{{VD_ALL_SIZE}, cmdline::COMP_NO_FILE};
+    }
+    // There is nothing to look up for any other size, so one empty entry is returned and file names
+    // are turned off.
     return cmdline::Completion{{""}, cmdline::COMP_NO_FILE};
   };
   verb->add(std::move(vd));
